In both CSV forms of the packet export, a bus name, field title, field value or length is written exactly as it stands. A text that holds a comma therefore splits into two cells and shifts the rest of its line, and double quotes or line breaks also confuse a spreadsheet. We want every packet cell in the CSV export to read back as the one cell it is, using the usual CSV quoting, in title lines as well as value lines. Cells without such characters, and both plain text forms, must come out exactly as they do today.

The CSV output of the packet section is built by joining raw strings. In the report form, the `cell` lambda in `WriteTable` appends the text and then a comma when `csv` is set. In the pure data form, the `item` lambda in `WriteLines` appends the text and then `separator`. Neither of them looks at what the text contains, so a comma inside a cell cannot be told from the comma between two cells.

The length has the same problem by a different route. In `WriteTable` it is appended straight to `out` on the last chunk, and in `WriteLines` it deliberately bypasses `item` so that no separator follows it. There are therefore four spots that emit a packet text for CSV, and only two of them go through a lambda. Any correction has to reach all four.

Take a CSV report with the first three columns on, a packet text of `1`, a name of `Bus1`, a time stamp of `0`, one field titled `Data` with the value `0x41, ACK`, and a length of `10`. The present value line is `1,Bus1,0,0x41, ACK,10`. A CSV reader finds six cells in it, while the title line above has five. The length then sits one column to the right of its title, and nothing in the file tells the reader which comma is the false one.

With quoting, that value line becomes `1,Bus1,0,"0x41, ACK",10`, which is five cells again, and the length is back under its title. The title line does not change, because none of its texts needs quotes. In the pure data form with the length column on, the same packet gives the same line, since that form also puts a comma after each item and none after the length.

Double quotes need care as well. A value such as `"A"` goes out bare today, and a CSV reader normally strips those quotes, taking them for quoting and not for data. The usual rule is to wrap the cell in quotes and double the ones inside it, so the value is written as `"""A"""` and reads back as `"A"`. A carriage return or line feed inside a text would end the line early, so it has to trigger quoting too.

I only quote when the text holds a comma, a double quote, a carriage return or a line feed. Quoting every cell would be just as valid CSV, but it would change every line of every CSV export, including all those that are already right. Testing for the four characters with `std::strpbrk` leaves ordinary cells byte for byte as they are, and `<cstring>` is already in use here for `std::strlen`.

The smallest correction would be to call a quoting helper at each of the four spots. I do not like that, because the two writers describe the same choice differently: one takes `bool csv` and the other takes a `char separator`. `WriteLines` would have to conclude from the separator being a comma that quoting applies, and the two length spots would stay easy to forget the next time someone touches them.

Instead I give both writers a `CellForm`, which is `Padded`, `Slash` or `Comma`, and a small `CCellWriter` that owns the treatment of a cell. `Cell` pads the text, or writes it followed by its separator. `LastCell` writes a text that nothing follows, which is exactly what the length needs. Both obtain the CSV text from one private function, so a length is quoted by the same rule as a field value. The four public writers keep their signatures and just pass the form.

`WriteTable` then benefits from being split. At present its innermost part sits inside three nested loops, over packets, chunks and the title and value lines, and it uses locals from every level. I move the content of one line into `WriteTableLine`, which receives the row, the chunk number and whether titles or values are wanted. The chunk loop then calls it twice, titles first, and the order of the output is the same as before.

The arithmetic in that move has to stay exact. The leading columns still appear only when `c` is 1. The range still runs from `chunk * (c - 1)` to the smaller of `chunk * c` and the field count, and a null field still ends the loop. The length is still written only on the last chunk, and an earlier chunk still gets its line break only when `i - from == chunk`. I recompute the last chunk through `ChunkCount`, the same function that bounds the loop, so the two cannot disagree.

The text forms must not pick up any quoting. In the padded form the widths are taken from the raw texts, so a 7-character title over a 12-character value still takes 20 on both lines, and `AppendPadded` does the work as it does now. In the slash form a comma is an ordinary character. That leaves `WritePacketTable` and `WritePacketLines` with the same bytes for the same rows.

Quoting also belongs here rather than where the cells are filled. `SetText` keeps at most 127 characters, so a text quoted before it is stored could lose its closing quote, and the same stored text also feeds the text forms. At write time the complete stored text is known, and the quoted result goes into `out`, which has no such limit. The writer only holds a reference to `out`, so the `Spill` call before each packet goes on working on the same string.

One consequence is worth stating plainly: a script that splits these files at every comma will now see quote characters in the affected cells. For cells with commas it already received the wrong number of pieces, so nothing dependable is lost. For a cell that holds only a double quote, such a script does see a different text, and that is the price of a file that a real CSV reader understands.

Tests should pin both CSV writers with a comma in a field value, in the name and in the length, since the length takes a path of its own, and with a comma in a title for the report form. One case with an inner double quote should check the doubling, and one with a line feed should check that the cell is quoted. The same rows through the two text writers should show no quotes added, and a row without special characters should give the same CSV line as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the packet section of an export file by appending to a caller's string. WritePacketBody
  * cuts the range to one part, writes the heading lines and picks one of four thin writers, which
- * share WriteTable for the report form and WriteLines for the pure data form. Both loops, when
+ * share WriteTable for the report form and WriteLines for the pure data form. Both send their
+ * packet cells through CCellWriter, which pads or separates them and quotes a CSV cell whose text
+ * would otherwise fall apart. Both loops, when
  * options.file is set, consult it before each packet and return early if it says so. Text still in
  * the string at the end is left for the caller to write.
  */
@@ -48,6 +50,62 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// How the cells of a line are set apart.
+enum class CellForm {
+    Padded,  // blanks up to the column width: the text report form
+    Slash,   // a '/' after the cell: the text pure data form
+    Comma,   // a ',' after the cell, quoted where its text needs it: both CSV forms
+};
+
+// The text as one CSV cell. It stays as it is unless it holds a comma, a quote or a line break;
+// then it goes in quotes with its own quotes doubled: a,"b" gives "a,""b""".
+void AppendCsvText(std::string& out, const char* text)
+{
+    if (!std::strpbrk(text, ",\"\r\n")) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"')
+            out += '"';
+        out += *p;
+    }
+    out += '"';
+}
+
+// Puts the cells of a packet into the string in one of the forms.
+class CCellWriter {
+public:
+    CCellWriter(std::string& out, CellForm form) : m_out(out), m_form(form) {}
+
+    // A cell and what sets it apart from the next one; only the padded form uses the width.
+    void Cell(const char* text, int width = 0)
+    {
+        if (m_form == CellForm::Padded) {
+            AppendPadded(m_out, text, width);
+            return;
+        }
+        Text(text);
+        m_out += m_form == CellForm::Comma ? ',' : '/';
+    }
+    // The cell that ends a packet: neither padding nor separator follows it.
+    void LastCell(const char* text) { Text(text); }
+    void EndLine() { m_out += '\n'; }
+
+private:
+    void Text(const char* text)
+    {
+        if (m_form == CellForm::Comma)
+            AppendCsvText(m_out, text);
+        else
+            m_out += text;
+    }
+
+    std::string& m_out;
+    CellForm m_form;
+};
+
 // Lines of a packet in the report form: one per chunk of fields, at least one.
 int ChunkCount(const CPacketRow& row, int chunk)
 {
@@ -56,21 +114,48 @@
     return std::max(1, (row.GetFieldCount() + chunk - 1) / chunk);
 }
 
-void WriteTable(const PacketWriteRange& range, const PacketWriterOptions& o, std::string& out, bool csv)
+// One line of chunk c (from 1) of a packet in the report form: its titles or its values.
+void WriteTableLine(const CPacketRow& row, const PacketWriterOptions& o, CCellWriter& cells, int c, int chunk,
+                    bool titles)
+{
+    auto text = [titles](const CPacketField& f) { return titles ? f.GetTitle() : f.GetText(); };
+    if (c == 1) {
+        if (o.columns[kColumnPacket])
+            cells.Cell(text(row.m_packet), 12);
+        if (o.columns[kColumnName])
+            cells.Cell(text(row.m_name), PacketColumnWidth(Length(row.m_name.GetText())));
+        if (o.columns[kColumnTimeStamp])
+            cells.Cell(text(row.m_timeStamp), 12);
+    }
+    // With 45 fields and chunks of 30, chunk 2 covers indexes 30 to 44.
+    const int from = chunk * (c - 1);
+    const int to = std::min(chunk * c, row.GetFieldCount());
+    int i = from;
+    for (; i < to; ++i) {
+        const CPacketField* f = row.GetField(i);
+        if (!f)
+            break;
+        // Sized by the longer of title and value so both lines of the chunk stay aligned: a
+        // 7-character title over a 12-character value takes 20 on each.
+        cells.Cell(text(*f), PacketColumnWidth(std::max(Length(f->GetTitle()), Length(f->GetText()))));
+    }
+    // The length ends the last chunk without padding or comma; an earlier, full chunk gets only
+    // the line break.
+    if (c == ChunkCount(row, chunk)) {
+        cells.LastCell(text(row.m_length));
+        cells.EndLine();
+    } else if (i - from == chunk) {
+        cells.EndLine();
+    }
+}
+
+void WriteTable(const PacketWriteRange& range, const PacketWriterOptions& o, std::string& out, CellForm form)
 {
     if (!o.rows)
         return;
+    const bool csv = form == CellForm::Comma;
     const int chunk = csv ? kTableCsvChunk : kTableChunk;
-    const bool packet = o.columns[kColumnPacket] != 0, name = o.columns[kColumnName] != 0,
-               time = o.columns[kColumnTimeStamp] != 0;
-    auto cell = [&](const char* text, int width) {
-        if (csv) {
-            out += text;
-            out += ',';
-        } else {
-            AppendPadded(out, text, width);
-        }
-    };
+    CCellWriter cells(out, form);
     for (int n = range.first; n <= range.last; ++n) {
         if (o.file && (o.file->Stop() || !o.file->Spill(out)))
             return;
@@ -78,51 +163,21 @@
         const CPacketRow* row = o.rows->GetRow(n - 1);
         if (!row)
             break;
-        const int nameWidth = PacketColumnWidth(Length(row->m_name.GetText()));
         const int chunks = ChunkCount(*row, chunk);
         for (int c = 1; c <= chunks; ++c) {
-            // With 45 fields and chunks of 30, chunk 2 covers indexes 30 to 44.
-            const int from = chunk * (c - 1);
-            const int to = std::min(chunk * c, row->GetFieldCount());
-            const bool lastChunk = c == chunks;
-            for (int line = 0; line < 2; ++line) {  // 0 titles, 1 values
-                auto text = [line](const CPacketField& f) { return line == 0 ? f.GetTitle() : f.GetText(); };
-                if (c == 1) {
-                    if (packet)
-                        cell(text(row->m_packet), 12);
-                    if (name)
-                        cell(text(row->m_name), nameWidth);
-                    if (time)
-                        cell(text(row->m_timeStamp), 12);
-                }
-                int i = from;
-                for (; i < to; ++i) {
-                    const CPacketField* f = row->GetField(i);
-                    if (!f)
-                        break;
-                    // Sized by the longer of title and value so both lines of the chunk stay
-                    // aligned: a 7-character title over a 12-character value takes 20 on each.
-                    cell(text(*f), PacketColumnWidth(std::max(Length(f->GetTitle()), Length(f->GetText()))));
-                }
-                // The length ends the last chunk without padding or comma; an earlier, full chunk
-                // gets only the line break.
-                if (lastChunk) {
-                    out += text(row->m_length);
-                    out += '\n';
-                } else if (i - from == chunk) {
-                    out += '\n';
-                }
-            }
+            WriteTableLine(*row, o, cells, c, chunk, true);
+            WriteTableLine(*row, o, cells, c, chunk, false);
         }
         if (!csv)
             out += '\n';
     }
 }
 
-void WriteLines(const PacketWriteRange& range, const PacketWriterOptions& o, std::string& out, char separator)
+void WriteLines(const PacketWriteRange& range, const PacketWriterOptions& o, std::string& out, CellForm form)
 {
     if (!o.rows || o.rows->GetCount() == 0)
         return;
+    CCellWriter cells(out, form);
     RegisterPacketListStrings();
     // Compared with the field titles below to recognise the fields that kColumnDescribe switches
     // off.
@@ -138,8 +193,7 @@
             continue;
         int count = 0;
         auto item = [&](const char* text) {
-            out += text;
-            out += separator;
+            cells.Cell(text);
             ++count;
         };
         if (o.columns[kColumnPacket])
@@ -164,7 +218,7 @@
         }
         // Bypasses item(), so the length gets no separator and does not count towards the wrap.
         if (o.columns[kColumnLength])
-            out += row->m_length.GetText();
+            cells.LastCell(row->m_length.GetText());
         out += '\n';
     }
 }
@@ -196,22 +250,22 @@
 
 void WritePacketTable(const PacketWriteRange& range, const PacketWriterOptions& options, std::string& out)
 {
-    WriteTable(range, options, out, false);
+    WriteTable(range, options, out, CellForm::Padded);
 }
 
 void WritePacketTableCsv(const PacketWriteRange& range, const PacketWriterOptions& options, std::string& out)
 {
-    WriteTable(range, options, out, true);
+    WriteTable(range, options, out, CellForm::Comma);
 }
 
 void WritePacketLines(const PacketWriteRange& range, const PacketWriterOptions& options, std::string& out)
 {
-    WriteLines(range, options, out, '/');
+    WriteLines(range, options, out, CellForm::Slash);
 }
 
 void WritePacketLinesCsv(const PacketWriteRange& range, const PacketWriterOptions& options, std::string& out)
 {
-    WriteLines(range, options, out, ',');
+    WriteLines(range, options, out, CellForm::Comma);
 }
 
 void WritePacketBody(PacketWriteRange range, int part, int packetsPerFile, int format2, int fileType,
